The model protocol tests check escaping mostly on the escaping function itself. They should also pin down that titles, section headings and line captions are escaped where they are written, and that an ASCII character between non-ASCII ones splits them into separate groups. Otherwise a raw brace could silently damage the RTF.

The table of cases calls RtfEscape directly and covers backslashes, braces, single characters, one longer Cyrillic run, negative units and a surrogate pair. In the cases with non-ASCII text, each input has a single unbroken run. "/Модели/" shows that ASCII may stand around a run, but nothing there shows a second run starting after an ASCII character. The header promises that each run gets a group of its own, so that promise deserves a case.

The other gap is in the block writers. The header of the protocol code says that every text put into the RTF is escaped, but a correct RtfEscape proves little if a writer forgets to call it. The existing check of the blocks probably uses plain one-letter texts, which look the same escaped or not. If AddProtocolLine wrote the caption "Caption {C}" raw, the braces would form a nested RTF group and a reader would lose them, while plain captions would still pass.

I add two inputs to the table. "Ж Ж" must give "{\u1046?} {\u1046?}", with the space outside both groups. "Ж{€}" must give "{\u1046?}\{{\u8364?}\}", where escaped braces stand directly against the group braces, the easiest place to get the order wrong. For the writers I prefer a separate test to putting special characters into the exact listing of blocks, because that listing is easier to read with plain texts and a failure here then points at escaping alone.

The new test gives the title, both section texts, the caption and the value something to escape. The value "Ж\{V}" must come out as "{\u1046?}\\\{V\}", which mixes a run, a backslash and braces. I keep the indent at 1400 and compare only the three entries that carry inserted text, at positions 0, 3 and 5. The count of 6 is asserted first, so a changed layout stops the test before those positions are read.

@@ -114,6 +114,9 @@
       {"Ж", "{\\u1046?}"},
       {"€5", "{\\u8364?}5"},
       {"/Модели/", "/{\\u1052?\\u1086?\\u1076?\\u1077?\\u1083?\\u1080?}/"},
+      // An ASCII character ends a run; the next run gets a group of its own.
+      {"Ж Ж", "{\\u1046?} {\\u1046?}"},
+      {"Ж{€}", "{\\u1046?}\\{{\\u8364?}\\}"},
       // Beyond 32767 the number is negative; beyond the basic plane a pair.
       {"가", "{\\u-21504?}"},
       {"\xF0\x9F\x98\x80", "{\\u-10179?\\u-8704?}"},
@@ -141,6 +144,20 @@
   // the vector.
   ASSERT_EQ(l.Count(), int(expected.size()));
   for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l[i], expected[size_t(i)]) << i;
+}
+
+// The writers escape what they are given themselves: headings and captions as well as values. A
+// raw brace in any of them would open or close a group of the RTF.
+TEST_F(ModelProtocol, TheTitleTheSectionAndTheLineEscapeEachOfTheirTexts) {
+  TStringList l;
+  AddProtocolTitle(l, "Title {T}");
+  AddProtocolSection(l, "Left {L}", "C:\\Right", 1400);
+  AddProtocolLine(l, "Caption {C}", "Ж\\{V}");
+  // The other three entries hold only formatting and no inserted text.
+  ASSERT_EQ(l.Count(), 6);
+  EXPECT_EQ(l[0], "{\\par\\fs20\\cf1\\b  Title \\{T\\}\\b0\\par}\\pard");
+  EXPECT_EQ(l[3], "{\\brdrb{\\b\\cf1  Left \\{L\\}\\tab  C:\\\\Right}\\par}\\pard");
+  EXPECT_EQ(l[5], "{\\cf2\\b  Caption \\{C\\}}\\tab  {\\u1046?}\\\\\\{V\\}\\par");
 }
 
 TEST_F(ModelProtocol, AModelNamedWithBracesInACyrillicFolderReadsBackWithUnrtf) {
